When the literal parser benchmark runs with --benchmark_repetitions, the ratio to the strptime baseline is worked out from the wrong figures: a measure of spread such as the standard deviation takes the place of a running time. The ratio should then compare the median times of the two benchmarks, including when only aggregates are displayed. A run without repetitions should report its ratio as it does today.

The Ratio reporter keeps one time per benchmark for the ratio. Its ReportRuns loops over every Run it is handed and stores GetAdjustedRealTime() in parser or baseline whenever run_name.function_name matches. The last matching Run therefore wins. That is fine for a single repetition, where each benchmark yields one Run. With --benchmark_repetitions, however, Google Benchmark also reports aggregate Runs after the repetitions: mean, median, stddev and, in recent versions, cv. These carry the same function_name, because the aggregate's own name sits in aggregate_name. The value that stays in parser and baseline is then the spread of the times, not a time the benchmark took.

Take three repetitions in which the parser needs 30, 31 and 32 ms and the baseline 20, 20 and 23 ms. Under the present lines, parser ends as a standard deviation of 1 and baseline as about 1.73 if stddev comes last, so their ratio is about 0.58. If cv comes last, the ratio is about 0.39. Either figure says that the parser is faster than strptime, although it is slower in every repetition. Under the new lines, the medians 31 and 20 remain, and the ratio is 1.55. With one repetition of 30 ms against 20 ms there are no aggregates, and both versions give 1.50.

The obvious short fix is to skip every Run whose run_type is Run::RT_Aggregate. I don't want that, for two reasons. The ratio would rest on the last repetition alone, which wastes the others. Also, with --benchmark_report_aggregates_only the console reporter receives just the aggregates, so both fields would stay 0 and there would be no usable ratio at all. I could average the repetitions inside the reporter, but that fails in the same mode and repeats work the library has already done. So I let ordinary runs through and accept one aggregate, the median. I prefer it to the mean because one repetition disturbed by other load on the machine shifts it less.

This relies on the library reporting the aggregates after the single repetitions, so that the median overwrites the last repetition's time. The present result depends on the same order, and I note it in a comment beside the check. ConsoleReporter::ReportRuns is still called first with the full vector, so the console goes on showing all the runs and aggregates it is given. The check affects just what is stored for the ratio. The comment at the top of the file describes the ratio without saying which times it uses, so it should mention the median too.

A test would best feed the reporter hand-made Runs, but the struct is local to main, so checking by hand is more practical. I would run the benchmark with several repetitions and compare the ratio with the quotient of the two displayed medians, within rounding. I would repeat that with aggregates only, and then do a plain run, where the ratio must match the two single times.

@@ -2,7 +2,8 @@
 // literal parser's timestamp wrapper, against the C library's strptime with
 // the same range checks (month length, hour <= 24, minute <= 59, second <=
 // 62) and the fraction read by hand, in the same run. Reports texts per second
-// and the ratio to the baseline.
+// and the ratio to the baseline; with --benchmark_repetitions the ratio is that
+// of the two median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,9 +141,20 @@
     // Both benchmarks use milliseconds, so the unit cancels out.
     struct Ratio : benchmark::ConsoleReporter {
         double parser = 0, baseline = 0;
+        // Whether the run's time can stand for its benchmark in the ratio. With repetitions the
+        // library also reports aggregates under the same function name, and some of them (stddev,
+        // cv) measure the spread, not the time taken. Of the aggregates only the median counts.
+        static bool counts_for_ratio(const Run& r) {
+            if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+            return true;
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
+                // Aggregates are reported after the single repetitions, so the median replaces the
+                // time of the last repetition. It also arrives when only aggregates are displayed
+                // (--benchmark_report_aggregates_only), where no single repetition does.
+                if (!counts_for_ratio(r)) continue;
                 if (r.run_name.function_name == "BM_LiteralParser") parser = r.GetAdjustedRealTime();
                 if (r.run_name.function_name == "BM_StrptimeBaseline") baseline = r.GetAdjustedRealTime();
             }
